A patch shown inside a bpatcher can ask for its size with "window getsize", but it cannot change it: "window size" with four corners, followed by "window exec", is silently ignored there. We want this pair to work for nested views. "window size left top right bottom" should only be remembered, and "window exec" should then give the box that rectangle in the parent view, the same rectangle that "getsize" reports. Unusable corners should be ignored, and sending back an unchanged "getsize" answer should leave the box alone. Existing questions must answer as before.

The holder acts as the window of a nested view, and `windowM` is where a thispatcher's "window" messages arrive. At present it reads the first atom as a word and compares it with three questions: "getsize", "getwindowrect" and "getvisiblecanvasrect". Any other word falls through the `if` chain without effect. A patch inside a bpatcher can therefore learn its rectangle but has no way to change it through the same message.

The gap is easy to notice because the answer has the form of a command. For "getsize", `answer` sends "window", then "size", then left, top, right and bottom. If a patch sends those same atoms back, they reach `windowM` with the word "size" and are dropped. Reading works and writing does not, although the box has a rectangle that can be set as easily as it can be read.

The question is what "size" should mean for a view with no desktop window. The file already settles this for reading: the nested view's size is the box's, and "getsize" answers the rectangle the box has in the parent view. Writing has to use the same definition, otherwise a patch would set one rectangle and read back another. I considered setting the nested view's own "windowrect" attribute, but that describes the view rather than the box, and "getsize" would not reflect it.

A box has two rectangles, one for patching and one for presentation, and `boxRect` chooses between them by the parent view's "presentation" attribute. I do not want that choice written twice, so I move it into `showsPresentation` and the lookup of the box into `boxOf`. `boxRect` keeps its conditions: it returns false without a box or without `r`, and it uses the patching rectangle when there is no parent view. The new `setBoxRect` makes the same choice through the same helper.

I keep "size" and "exec" as two steps. Applying the rectangle directly on "size" would be shorter, but then "exec" would have no purpose, and a patch could not prepare a size and apply it at a chosen moment. The holder therefore gets two fields, `wanted` and `haswanted`. The word "size" fills them, and a second "size" before "exec" replaces the first. The word "exec" uses them once, so a repeated "exec" does not pull the box back after the user has moved it.

The choice between patching and presentation is made at "exec" and not at "size". If the parent view changes mode between the two messages, the rectangle goes to the one that is on screen when the change happens. That is also the rectangle a "getsize" sent straight afterwards reads.

Here is a plain case. The parent view is in patching mode, and the patch sends "window size 20 30 220 130" and then "window exec". Under the present lines both words match none of the three questions and nothing happens. Under the new lines the first message stores x 20, y 30, width 200 and height 100, and the second passes that rectangle to `jbox_set_patching_rect`. With the parent view in presentation mode, the same rectangle goes to `jbox_set_presentation_rect` instead.

The second case is a box at a fractional position, for example x 10.5. The answers are whole numbers, so a patch that sends a "getsize" answer straight back would shift the box by a fraction if I simply set what arrives. `setBoxRect` therefore converts the current and the wanted rectangle with `answerRect` and does nothing when all four numbers agree. The cost is that a request differing from the current rectangle by less than those whole numbers can show has no effect. I accept that, because a patch could not observe the difference through "getsize" anyway.

The arguments come from a user's patch, so they need checking before they reach a box. `cornersToRect` wants at least four atoms, each an int or a float. It refuses a symbol outright, because `atom_getfloat` on a symbol that holds no number posts a warning and gives 0, which would be a misleading corner. It also requires the rectangle to be at least 1 wide and 1 high, so "window size 100 100 50 200" is ignored, since its width would be -50.

Floats bring two more cases, NaN and very large values. I compare the absolute value with a limit of 1000000 in the form `!(std::abs(value) <= limit)`, which refuses NaN and infinity as well as huge numbers. This also keeps absurd values away from the conversion to whole numbers in `answerRect`. A refused "size" leaves an earlier remembered one in place. Nothing is posted, which matches how this handler treats words it does not know.

Setting a box's rectangle runs the attribute's own setter, and that probably notifies the views before it returns. I do not want to depend on the holder's state across that call. `applySize` therefore copies the rectangle and clears `haswanted` first, and `setBoxRect` works out the box and the mode beforehand and reads nothing from `x` after the setter. If a notification leads to another "exec" on the same holder, that one finds nothing to apply.

The three questions move unchanged into `answerQuestion`, and `windowM` keeps its guard: at least one atom, a symbol first, and a view present. After that it handles "size" and "exec" itself and passes every other word on, so unknown words still do nothing. `holderNew` initialises the two fields explicitly, so an "exec" without an earlier "size" is harmless from the start.

Two things outside the handler still have to be checked. The first is that a thispatcher passes "size" and "exec" on to the nested view's window just as it passes the questions. The second is that the nested canvas follows the box when it changes size. `BPatcherComponent` overrides `resized`, so it probably refits the canvas there, as it must when a user drags the box's corner. There is also an intended effect on existing patches: one that already sends this pair from inside a bpatcher will now resize its box.

A test should send "size" alone and find the box unchanged, then send "exec" and read the new rectangle back with "getsize", once with the parent view patching and once presenting, checking that the other rectangle is untouched. It should also cover a second "exec" after the box has moved, three corners, a symbol among the corners, and a right edge left of the left edge. Finally, it should send a "getsize" answer back for a box at a fractional position and confirm that the stored rectangle is exactly what it was. The three questions need a check that their answers are the same as before.

@@ -1,6 +1,8 @@
 // "bpatcher_holder": the window object of a bpatcher's nested view. Instead
 // of a desktop window it places the nested canvas inside the box's
-// component in the parent view, and answers window questions for it.
+// component in the parent view, answers window questions for it, and turns
+// a change of window size into a change of the box's rectangle.
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 
@@ -29,13 +31,16 @@
 // Acts as the window of a nested patcher view that lives inside another view. holderNew stores the
 // nested view, a JUCE safe pointer to the component and, if given, the parent view. Showing moves
 // the view's canvas into the component and hiding takes it out, while requests for the real window
-// go on to the parent view. Window questions are answered through an outlet bound to a symbol. The
+// go on to the parent view. Window questions are answered through an outlet bound to a symbol. A
+// window size is remembered when it is sent and given to the box when "exec" follows. The
 // component may be deleted first, so it is reached through componentOf, which then gives null.
 struct t_jbpatcher_holder {
     t_object ob;
     juce::Component::SafePointer<kiv::BPatcherComponent> *component; // owned pointer to the safe pointer
     t_object *view;
     t_object *parentview;
+    t_rect wanted;  // the rectangle of the last usable "window size"
+    bool haswanted; // true from that message until "window exec"
 };
 
 t_class *s_class = nullptr;
@@ -76,21 +81,56 @@
             parent->removeChildComponent(c);
 }
 
+// The box showing the view's patcher. Null when there is no view, no patcher
+// or no box.
+t_object *boxOf(t_jbpatcher_holder *x)
+{
+    t_object *patcher = x->view ? static_cast<t_object *>(object_attr_getobj(x->view, sym<"patcher">())) : nullptr;
+    return patcher ? jpatcher_get_box(patcher) : nullptr;
+}
+
+// Which of the box's two rectangles is on screen: true for the presentation
+// rectangle. Without a parent view the patching rectangle is used.
+bool showsPresentation(t_jbpatcher_holder *x)
+{
+    return x->parentview && object_attr_getchar(x->parentview, sym<"presentation">());
+}
+
 // The rectangle of the box showing the view's patcher, as the parent view
 // shows it.
 bool boxRect(t_jbpatcher_holder *x, t_rect *r)
 {
-    t_object *patcher = x->view ? static_cast<t_object *>(object_attr_getobj(x->view, sym<"patcher">())) : nullptr;
-    t_object *box = patcher ? jpatcher_get_box(patcher) : nullptr;
+    t_object *box = boxOf(x);
     if (!box || !r)
         return false;
-    // Without a parent view the patching rectangle is used.
-    const bool presentation = x->parentview && object_attr_getchar(x->parentview, sym<"presentation">());
-    if (presentation)
+    if (showsPresentation(x))
         jbox_get_presentation_rect(box, r);
     else
         jbox_get_patching_rect(box, r);
     return true;
+}
+
+// True when both rectangles give the same four whole numbers as an answer.
+bool sameAnswer(const t_rect &a, const t_rect &b)
+{
+    const auto i = kiv::wind::settings::answerRect(a.x, a.y, a.width, a.height);
+    const auto j = kiv::wind::settings::answerRect(b.x, b.y, b.width, b.height);
+    return i.left == j.left && i.top == j.top && i.right == j.right && i.bottom == j.bottom;
+}
+
+// Sets the rectangle that boxRect reads. A box at a fractional position stays
+// where it is when it is given back its own answer in whole numbers.
+void setBoxRect(t_jbpatcher_holder *x, const t_rect &r)
+{
+    t_object *box = boxOf(x);
+    t_rect now{};
+    if (!box || (boxRect(x, &now) && sameAnswer(now, r)))
+        return;
+    // The setter may notify the views, so x is not read after it.
+    if (showsPresentation(x))
+        jbox_set_presentation_rect(box, &r);
+    else
+        jbox_set_patching_rect(box, &r);
 }
 
 void *getrectM(t_jbpatcher_holder *x, t_rect *r)
@@ -136,13 +176,60 @@
     outlet_anything(out, sym<"window">(), 5, av);
 }
 
+// Corners farther out than this are taken for mistakes.
+constexpr double kLargestCoordinate = 1000000.0;
+
+// Reads left, top, right and bottom, the order in which answer sends them.
+// False, with r unchanged, unless they are four numbers within the limit that
+// span at least 1 in each direction.
+bool cornersToRect(long argc, const t_atom *argv, t_rect *r)
+{
+    if (argc < 4)
+        return false;
+    double corner[4];
+    for (int n = 0; n < 4; ++n) {
+        const long type = atom_gettype(argv + n);
+        if (type != A_LONG && type != A_FLOAT)
+            return false;
+        corner[n] = atom_getfloat(argv + n);
+        // Written so that NaN is refused too.
+        if (!(std::abs(corner[n]) <= kLargestCoordinate))
+            return false;
+    }
+    const double width = corner[2] - corner[0];
+    const double height = corner[3] - corner[1];
+    if (width < 1.0 || height < 1.0)
+        return false;
+    r->x = corner[0];
+    r->y = corner[1];
+    r->width = width;
+    r->height = height;
+    return true;
+}
+
+// "window size": only remembered. Unusable corners leave an earlier size in
+// place.
+void rememberSize(t_jbpatcher_holder *x, long argc, const t_atom *argv)
+{
+    if (cornersToRect(argc, argv, &x->wanted))
+        x->haswanted = true;
+}
+
+// "window exec": gives the box the remembered rectangle, once.
+void applySize(t_jbpatcher_holder *x)
+{
+    if (!x->haswanted)
+        return;
+    // Forgotten first: setting the box may lead back here.
+    const t_rect r = x->wanted;
+    x->haswanted = false;
+    setBoxRect(x, r);
+}
+
 // A thispatcher's window questions. The nested view's size is the box's:
 // "getsize" answers the rectangle the box has in the parent view.
-void windowM(t_jbpatcher_holder *x, symbol *, long argc, t_atom *argv)
-{
-    if (argc < 1 || !argv || atom_gettype(argv) != A_SYM || !x->view)
-        return;
-    symbol *word = atom_getsym(argv);
+void answerQuestion(t_jbpatcher_holder *x, symbol *word)
+{
     t_rect r{};
     if (word == sym<"getsize">()) {
         // If the rectangle cannot be found, nothing is sent, rather than a rectangle of zeros.
@@ -157,6 +244,21 @@
     }
 }
 
+// A thispatcher's window messages: the two that change the size, and the
+// questions. Other words are ignored.
+void windowM(t_jbpatcher_holder *x, symbol *, long argc, t_atom *argv)
+{
+    if (argc < 1 || !argv || atom_gettype(argv) != A_SYM || !x->view)
+        return;
+    symbol *word = atom_getsym(argv);
+    if (word == sym<"size">())
+        rememberSize(x, argc - 1, argv + 1);
+    else if (word == sym<"exec">())
+        applySize(x);
+    else
+        answerQuestion(x, word);
+}
+
 // Takes the nested view, the component and an optional parent view, in that order; a null among
 // the first two is refused.
 void *holderNew(symbol *, long argc, t_atom *argv)
@@ -173,6 +275,8 @@
     auto *c = static_cast<kiv::BPatcherComponent *>(atom_getobj(argv + 1));
     x->parentview = argc > 2 && atom_gettype(argv + 2) == A_OBJ ? static_cast<t_object *>(atom_getobj(argv + 2))
                                                                  : nullptr;
+    x->wanted = t_rect{};
+    x->haswanted = false;
     try {
         x->component = new juce::Component::SafePointer<kiv::BPatcherComponent>(c);
     } catch (...) {
